The tests record the error boxes that the general error handler shows, but not the lines it writes to standard error. Those lines go into the output of the test run unchecked, so a lost line or a flood of lines from one failing file would go unnoticed. Please let the main window tests see these lines too. Check them for a save whose file cannot be created, for a full disk during a background trace, for errors that arrive while a box is open, for an ending program and for guarded actions.

The general error handler has two outputs: a box for the user and a line on standard error. The `MainWindowTest` fixture replaces only the first. `SetUp` gives `GeneralErrorHandler()` a box function that appends to `errorBoxes`, and `TearDown` takes it away again. Nothing replaces the line output, so whatever the handler prints during a main window test goes to the real standard error of the test process.

That leaves a gap in what the tests can prove. If the handler stopped printing while the boxes still worked, these tests would stay green. They would also stay green if it printed one line for each refused write in a flood. Standard error is what a background trace leaves behind when nobody is looking at a screen, so this output deserves the same attention as the boxes.

The handler already has the seam I need. `SetPrintLine` takes a function that receives each line's text, and passing `nullptr` restores standard error. I therefore add an `errorLines` vector next to `errorBoxes` and fill it from `SetUp`. Capturing the process's standard error would be the alternative, but it would mix in Qt's own messages and would need parsing, so I leave that out.

The handler is one object for the whole process, and that needs care. It remembers the text it wrote last and only counts the same text when it comes again. If an earlier test had reported the same message, the next test would find no line at all and would depend on the order of the tests. `FlushRepeats` makes the text new again, so `SetUp` calls it before the recorder is installed.

`TearDown` has the mirror problem. A count may still be pending when a test ends, and it should not appear on the real standard error. The program goes first, as it does today. After that I flush while the recorder is still set, and then I pass `nullptr` to `SetPrintLine`. The recorder captures `this`, so it must not stay in a handler that outlives the fixture.

With the recorder in place, the test that ends by checking `errorBoxes.empty()` can say the same of `errorLines`. A save that works should be quiet on both outputs, and the check costs one line.

The failing save gets a test of its own. It uses the fake disk with `createError` set to 28, the code whose system text `DiskFullText()` gives. The log holds the text `kept`, and `ACSave` is triggered twice with the same name. Under the present fixture only the two boxes could be checked, while the lines would go to the terminal.

With the recorder, the first attempt gives one box and one identical line. The second attempt gives a second box but no new line, because the same text is counted. After a flush, the last line is the box text followed by ` (1 more time)`. Then the test sets `createError` back to 0 and saves again. There is no third box, and the fake disk holds `kept` with CR LF. I do not check the unsaved flag after a failed save, because how the controller treats it still has to be checked.

The background trace on a full disk is the flood that matters most. Its first box delivers further events while the disk still refuses everything, and the test already expects just two boxes at the end. I add that standard error received two lines: the text of the first box, and later its count. All refused writes probably raise the same message, since they concern the same file and the same error code.

In that test I use `EXPECT_TRUE` with the emptiness conditions written into it instead of `ASSERT_`. The box recorder there holds references to locals of the test body, and an early return would leave them dangling while the program is still being destroyed. I also flush explicitly before the checks, so they do not depend on the moment at which the program itself writes the count.

The test for nested reports pins down the order of the lines. It reports `First failure`, and while that box is open the same disk error arrives 50 times, followed by `Another failure`. After the boxes close, `Later` is reported. Recorded, this gives five lines: the first failure, the disk error once, the disk error with ` (49 more times)`, `Another failure` and `Later`. The number is 49 and not 50 because the first of the 50 is written as a line of its own, whereas the gathered box counts all of them.

The limit on gathered texts belongs to the box alone, and that is worth stating in a test. With 30 different errors arriving behind an open box, the second box ends with `... and 10 further errors`, so it does not list every text. Standard error should still have all of them. The new test expects 31 lines in order: `first`, and then `error 0` to `error 29`.

Two other functions of the handler are declared with clear results, and I cover them directly. After `SetEnding(true)` a report must not open a box but must still be written, and repeats must still be counted; after `SetEnding(false)` boxes come back. `Guard` returns true for an action that succeeds and reports nothing. For an action that throws it returns false, and the text goes to both outputs. I use an `IoError` and a plain `std::runtime_error` with the byte E9, which is read as code page 1252.

These handler tests use a local `ErrorBoxes` object instead of the global one, so they need no flushing between tests and cannot affect each other. They rely on the real steady clock, and the interval for writing a count is a minute, far longer than a few in-memory reports take. No existing check is weakened, and the program itself needs no change.

@@ -98,6 +98,8 @@
   std::map<QString, int> answers;  // objectName -> modal result; Rejected when absent
   // Texts handed to the error handler's box, in order.
   std::vector<QString> errorBoxes;
+  // Lines the error handler would write to standard error, in order, without the program's name.
+  std::vector<QString> errorLines;
 
   // The CPU measurer is fixed at 500, so the about window needs no measurement. The third line's
   // bearer mode marks it as the voice line that the devices list suggests.
@@ -106,6 +108,10 @@
     platform.lines = {FakeLine{"Modem", 0x10, 0x10}, FakeLine{"Fax - Line 2", 0x20, 0x10},
                       FakeLine{"Voice Modem", 0x1C, LINEBEARERMODE_VOICE}};
     GeneralErrorHandler().SetShowBox([this](const QString& text) { errorBoxes.push_back(text); });
+    // The handler is the process's own and only counts the text it wrote last. Flushing makes that
+    // text new again, so the lines recorded here do not depend on the test that ran before.
+    GeneralErrorHandler().FlushRepeats();
+    GeneralErrorHandler().SetPrintLine([this](const QString& text) { errorLines.push_back(text); });
   }
 
   // The program is destroyed first, while the recorder is still set. The global error handler and
@@ -113,6 +119,8 @@
   void TearDown() override {
     program.reset();
     GeneralErrorHandler().SetShowBox(nullptr);
+    GeneralErrorHandler().FlushRepeats();  // a count still pending goes to the recorder
+    GeneralErrorHandler().SetPrintLine(nullptr);
     GeneralErrorHandler().SetEnding(false);
     TFMAbout::SetCpuMeasurer(nullptr);
   }
@@ -360,6 +368,35 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("mytrace.log")));
   EXPECT_EQ(offered, QStringList({"", "mytrace.log"}));
   EXPECT_TRUE(errorBoxes.empty());
+  EXPECT_TRUE(errorLines.empty());
+}
+
+// The user gets a box for each failed save; standard error gets the text once and then how often
+// it came again.
+TEST_F(MainWindowTest, ASaveThatCannotCreateItsFileIsReportedInABoxAndOnStandardError) {
+  Create({}, [this] { return testing::MakeFakeFile(disk); });
+  Main().findChild<QPlainTextEdit*>("METrace")->setPlainText("kept");
+  const QString name = dir.filePath("refused.log");
+  Main().askSaveFileName = [&name](QFileDialog&) { return std::optional<QString>(name); };
+  disk.createError = 28;  // the code of DiskFullText
+  Trigger("ACSave");
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_TRUE(errorBoxes[0].contains(DiskFullText()));
+  EXPECT_EQ(errorLines, errorBoxes);
+  // The same failure again: a second box, but no second line until the count is written.
+  Trigger("ACSave");
+  ASSERT_EQ(errorBoxes.size(), 2u);
+  EXPECT_EQ(errorBoxes[1], errorBoxes[0]);
+  EXPECT_EQ(errorLines.size(), 1u);
+  GeneralErrorHandler().FlushRepeats();
+  const std::vector<QString> expected = {errorBoxes[0], errorBoxes[0] + " (1 more time)"};
+  EXPECT_EQ(errorLines, expected);
+  // Once the file can be created, the save goes through and reports nothing more.
+  disk.createError = 0;
+  Trigger("ACSave");
+  EXPECT_EQ(disk.contents, "kept\r\n");
+  EXPECT_EQ(errorBoxes.size(), 2u);
+  EXPECT_EQ(errorLines, expected);
 }
 
 // Devices and Help go through execDialog and are recorded in order, while Info calls openAbout
@@ -449,6 +486,12 @@
   answers["FMStopLog"] = QDialog::Accepted;
   EXPECT_TRUE(CloseWindow());
   EXPECT_EQ(errorBoxes.size(), 2u);
+  // Standard error got the text of the refused writes once and then their count, not one line for
+  // each event. No ASSERT here: the program must be destroyed before this body's locals.
+  GeneralErrorHandler().FlushRepeats();
+  EXPECT_EQ(errorLines.size(), 2u);
+  EXPECT_TRUE(!errorLines.empty() && !errorBoxes.empty() && errorLines.front() == errorBoxes.front());
+  EXPECT_TRUE(!errorLines.empty() && errorLines.back().endsWith(" more times)"));
   QStringList events;
   // mid(15) drops each line's stamp. Every number from 0 to next − 1 must appear once, in order,
   // in upper-case hex; event 26 reads "LINE_LINEDEVSTATE - 4|0|1A".
@@ -698,6 +741,8 @@
 TEST(ErrorBoxes, NeverNestAndShowWhatCameMeanwhileOnce) {
   ErrorBoxes boxes;
   std::vector<QString> shown;
+  std::vector<QString> lines;
+  boxes.SetPrintLine([&lines](const QString& line) { lines.push_back(line); });
   int depth = 0;
   int maxDepth = 0;
   boxes.SetShowBox([&](const QString& text) {
@@ -722,6 +767,16 @@
   EXPECT_FALSE(boxes.Showing());
   boxes.Report("Later");
   EXPECT_EQ(shown.back(), "Later");
+  // Standard error does not wait for the boxes: each text has its line when it comes. The first of
+  // the 50 equal reports is a line of its own, so 49 are counted.
+  const std::vector<QString> expectedLines = {
+      "First failure",
+      "Cannot write to file \"t.log\": No space left on device (OS error 28)",
+      "Cannot write to file \"t.log\": No space left on device (OS error 28) (49 more times)",
+      "Another failure",
+      "Later",
+  };
+  EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(ErrorBoxes, GatherAtMostAFixedNumberOfDifferentTexts) {
@@ -742,6 +797,72 @@
   // kMaxGatheredKinds.
   EXPECT_EQ(shown[1].count('\n'), int(ErrorBoxes::kMaxGatheredKinds));
   EXPECT_TRUE(shown[1].endsWith("... and 10 further errors"));
+}
+
+// The limit is the gathered box's alone: standard error has a line for every text.
+TEST(ErrorBoxes, StandardErrorGetsTheTextsTheGatheredBoxLeavesOut) {
+  ErrorBoxes boxes;
+  std::vector<QString> lines;
+  boxes.SetPrintLine([&lines](const QString& line) { lines.push_back(line); });
+  int shown = 0;
+  boxes.SetShowBox([&](const QString&) {
+    if (++shown == 1) {
+      for (int i = 0; i < 30; ++i) {
+        boxes.Report("error " + std::to_string(i));
+      }
+    }
+  });
+  boxes.Report("first");
+  EXPECT_EQ(shown, 2);
+  std::vector<QString> expected = {"first"};
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back(QStringLiteral("error %1").arg(i));
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+// While the program ends no box opens, but standard error still gets the text and its count.
+TEST(ErrorBoxes, AnEndingProgramReportsOnStandardErrorAlone) {
+  ErrorBoxes boxes;
+  std::vector<QString> shown;
+  std::vector<QString> lines;
+  boxes.SetShowBox([&shown](const QString& text) { shown.push_back(text); });
+  boxes.SetPrintLine([&lines](const QString& line) { lines.push_back(line); });
+  boxes.SetEnding(true);
+  boxes.Report("closing");
+  boxes.Report("closing");
+  boxes.FlushRepeats();
+  EXPECT_TRUE(shown.empty());
+  const std::vector<QString> expected = {"closing", "closing (1 more time)"};
+  EXPECT_EQ(lines, expected);
+  // Boxes come back when the program is not ending after all, as between two tests.
+  boxes.SetEnding(false);
+  boxes.Report("later");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "later");
+  EXPECT_EQ(lines.back(), "later");
+}
+
+TEST(ErrorBoxes, GuardReportsWhatAnActionThrowsInABoxAndOnStandardError) {
+  ErrorBoxes boxes;
+  std::vector<QString> shown;
+  std::vector<QString> lines;
+  boxes.SetShowBox([&shown](const QString& text) { shown.push_back(text); });
+  boxes.SetPrintLine([&lines](const QString& line) { lines.push_back(line); });
+  bool ran = false;
+  EXPECT_TRUE(boxes.Guard([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(boxes.Guard([] { throw IoError::FromOs(2, "Cannot create file", "t.log"); }));
+  EXPECT_FALSE(boxes.Guard([] { throw std::runtime_error("caf\xe9"); }));
+  const std::vector<QString> expected = {
+      QStringLiteral("Cannot create file \"t.log\": ") + QString::fromStdString(OsErrorText(2)) +
+          QStringLiteral(" (OS error 2)"),
+      QStringLiteral("caf\u00e9"),
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // Standard error gets a text once; what comes again is counted and the count
